The client graphics tests pin the order in which device events reach the normal and the high container, but not the order inside a container. Their test objects have no key, so sorting by kind, name length and name, and lookup by key, go unchecked here, as does the number order of palettes. Please cover these: lost, reset and destroy events for keyed objects in one container, lookup by key before and after an object is released, and create, reset, lost and destroy events for several palettes. Resources are rebuilt in that order, so a silent change should fail a test.

Probe is the device object these tests use to see device events. Its constructor takes the graphics object, a name and a leak flag, and Note writes the event followed by the name into g_events. The name is only a label in the recorded text. Probe overrides nothing concerning a key, so it keeps the answer of CNDxDeviceObj, whose GetKeyName returns null.

That matters because the device-object containers are ordered sets. As I know them, objects without a key come first, by address, and keyed objects follow by kind, then name length, then name bytes. A container can also look an object up by its name and kind. With a Probe that never has a key, only the address part of that rule can ever come into play, and a lookup can never return a Probe.

Take a Probe made with the name "b". Today its GetKeyName gives null, so looking for "b" with kind 1 in its container cannot find it, and its place among other probes depends on where the allocator put it. An expected event list with two such probes in one container would be a gamble. So the gap is in the test object first, and the missing cases follow from it.

I give Probe an optional kind as a fourth constructor parameter, empty by default. When a kind is set, GetKeyName returns the address of m_Name and GetKeyKind returns the kind; otherwise they return null and 0, as the base does. A probe created as "b" with kind 1 is then keyed by exactly that pair, and the same "b" is what appears in g_events, so the recorded text still tells which object was called.

I considered a plain integer with -1 meaning no key, but the kind is a uint32_t and such a sentinel would need explaining wherever it is used. An overload taking a kind in place of the leak flag is worse: a literal 1 converts equally well to bool and to uint32_t, so the call would be ambiguous. std::optional says directly that the key may be absent. It needs the <optional> header, and calls that pass two or three arguments compile and behave as before.

For the order test I want keys where each part of the rule decides something. I use "b" and "c" with kind 1, "aa" with kind 1, "a" with kind 2, and one probe called "plain" without a key. The expected order is plain, b, c, aa, a. Here b before c shows the comparison by bytes, c before aa shows that length comes before bytes, and aa before a shows that kind comes before both.

The registration order is aa, a, c, plain, b. Sorting by name alone would give a, aa, b, c for the four keyed probes, and registration order would put aa first, so neither wrong order matches the expected list. I keep a single probe without a key on purpose, because two of them would be ordered by address and the test could then fail at random.

The events should come through the real device, not from calls made by hand, since the rebuilding of resources after a loss is what the order is for. One loss and recovery gives the lost and reset lists. After the next frame, which should clear the lost flag, Cleanup3DEnvironment gives lost and destroy. All five probes sit in the normal container, so the high container has no say in the expected text.

The leak test already goes through the same steps: LoseDevices, Present, EndDeviceLoss, then RestoreLostDevice. Two new tests need them as well, so I move them into a fixture method, ResetThroughLoss, which returns the result of RestoreLostDevice. The leak test still compares that result with GRAPHICS_ERR_SWITCH_FAILED and still checks the last recorded error. The method also expects m_bDeviceLost to be set after Present, so a loss that nobody noticed is reported where it happens.

Lookup deserves a test of its own. Two probes share the name "tile" with kinds 1 and 2, so a lookup that ignored the kind would return the wrong one for at least one of the two. Kind 3 must give null, and so must "plain" with kind 0, because a label on an object without a key is not a key. I compare GetCount with its value before registration, as the graphics object probably may keep objects of its own in that container.

After the first "tile" is released, its key must find nothing, while kind 2 must still find the second. A loss then has to reach only plain and the remaining tile, in that order. This joins the lookup to the events: an object that has left gets neither. Release returns 0 here because the probes are never referenced with AddRef, and it takes the object out of its container before destroying it.

I leave out registering the same key twice. Keys are unique, so the second registration is presumably refused, but whether that refusal also raises an assertion, and with what text, still has to be checked. A test that guesses the text would be wrong either way.

Palettes are a separate container with a different rule: the stored palettes get each event in number order. Probe cannot stand in, since only palettes register there. I therefore derive NotedPalette from CNDxPalette; it notes the event with GetIndex and then calls the base implementation, so the palette still does its own work. I register the numbers 10, 2 and 5 and expect 2, 5, 10 for every event. The 10 also separates numeric order from text order, which would put "10" before "2".

For the palettes I send the four events to the container directly. How the graphics object interleaves palettes with the other containers is a different question, and I do not want this test to depend on it. The device is alive at that point, so the base implementations have something to write into. Each palette is released afterwards, because the container expects to be empty when it goes away during Shutdown.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,11 +39,15 @@
 }
 
 // Notes each device event; optionally keeps a default-pool texture across a
-// loss, as a leaking device object would.
+// loss, as a leaking device object would. With a kind, the name and the kind
+// are its key in the container; without one it has no key.
 class Probe : public qvk::CNDxDeviceObj {
  public:
-  Probe(qvk::CNDxGraphics* pGraphics, const char* name, bool leak = false)
-      : CNDxDeviceObj(pGraphics), m_Name(name), m_bLeak(leak) {}
+  Probe(qvk::CNDxGraphics* pGraphics, const char* name, bool leak = false,
+        std::optional<uint32_t> kind = std::nullopt)
+      : CNDxDeviceObj(pGraphics), m_Name(name), m_bLeak(leak), m_Kind(kind) {}
+  const std::string* GetKeyName() const override { return m_Kind ? &m_Name : nullptr; }
+  uint32_t GetKeyKind() const override { return m_Kind.value_or(0); }
   // Covers a probe that never got its destroy event. OnDestroyDevice nulls the pointer after its
   // own release, so the texture is not released twice.
   ~Probe() override {
@@ -72,7 +77,33 @@
   }
   std::string m_Name;
   bool m_bLeak;
+  std::optional<uint32_t> m_Kind;
   IDirect3DTexture9* m_pTexture = nullptr;
+};
+
+// A palette that notes each device event with its number, then handles it as any palette does.
+class NotedPalette : public qvk::CNDxPalette {
+ public:
+  NotedPalette(qvk::CNDxGraphics* pGraphics, int32_t nIndex) : CNDxPalette(pGraphics, nIndex) {}
+  HRESULT OnCreateDevice(qvk::CNDxGraphics* pGraphics) override {
+    Note("create");
+    return CNDxPalette::OnCreateDevice(pGraphics);
+  }
+  HRESULT OnResetDevice(qvk::CNDxGraphics* pGraphics) override {
+    Note("reset");
+    return CNDxPalette::OnResetDevice(pGraphics);
+  }
+  HRESULT OnLostDevice(qvk::CNDxGraphics* pGraphics) override {
+    Note("lost");
+    return CNDxPalette::OnLostDevice(pGraphics);
+  }
+  HRESULT OnDestroyDevice(qvk::CNDxGraphics* pGraphics) override {
+    Note("destroy");
+    return CNDxPalette::OnDestroyDevice(pGraphics);
+  }
+
+ private:
+  void Note(const char* event) { g_events.push_back(std::string(event) + " " + std::to_string(GetIndex())); }
 };
 
 class GameGraphics : public ::testing::Test {
@@ -110,6 +141,16 @@
   // for full screen.
   HRESULT Create(int depth = 16, int startWindowed = 1) {
     return graphics_.Create(nullptr, window_, 800, 600, depth, 0, startWindowed, 1024);
+  }
+
+  // Loses the device, lets Present notice it and ends the loss. Returns the result of the frame
+  // that then resets the device.
+  HRESULT ResetThroughLoss() {
+    layer::d3d9control::LoseDevices();
+    graphics_.Present();
+    EXPECT_TRUE(graphics_.m_bDeviceLost);
+    layer::d3d9control::EndDeviceLoss();
+    return graphics_.RestoreLostDevice();
   }
 
   HWND window_ = nullptr;
@@ -217,6 +258,58 @@
     p->Release();
 }
 
+TEST_F(GameGraphics, KeyedObjectsGetTheEventsInTheOrderOfTheirKeys) {
+  ASSERT_EQ(Create(), S_OK);
+  // Only one probe is without a key: several would be ordered by their addresses.
+  const std::vector<Probe*> probes = {
+      new Probe(&graphics_, "aa", false, 1), new Probe(&graphics_, "a", false, 2),
+      new Probe(&graphics_, "c", false, 1), new Probe(&graphics_, "plain"),
+      new Probe(&graphics_, "b", false, 1)};
+  for (Probe* p : probes) EXPECT_TRUE(p->SetContainer(graphics_.m_pDeviceObjContainer));
+  // The object without a key comes first. Then the kind decides before the length of the name, and
+  // the length before its bytes: "aa" follows "c", and "a" is last for its kind 2.
+  const auto inKeyOrder = [](const std::vector<std::string>& events) {
+    std::vector<std::string> expected;
+    for (const std::string& event : events)
+      for (const char* name : {"plain", "b", "c", "aa", "a"}) expected.push_back(event + " " + name);
+    return expected;
+  };
+  EXPECT_EQ(ResetThroughLoss(), S_OK);
+  EXPECT_EQ(g_events, inKeyOrder({"lost", "reset"}));
+  EXPECT_EQ(graphics_.RestoreLostDevice(), S_OK);
+  g_events.clear();
+  graphics_.Cleanup3DEnvironment();
+  EXPECT_EQ(g_events, inKeyOrder({"lost", "destroy"}));
+  for (Probe* p : probes) EXPECT_EQ(p->Release(), 0);
+}
+
+TEST_F(GameGraphics, AKeyFindsItsObjectUntilThatIsReleased) {
+  ASSERT_EQ(Create(), S_OK);
+  qvk::CNDxDeviceObjSetContainer* container = graphics_.m_pDeviceObjContainer;
+  const int32_t before = container->GetCount();
+  auto* first = new Probe(&graphics_, "tile", false, 1);
+  auto* second = new Probe(&graphics_, "tile", false, 2);
+  auto* plain = new Probe(&graphics_, "plain");
+  for (Probe* p : {first, second, plain}) EXPECT_TRUE(p->SetContainer(container));
+  EXPECT_EQ(container->GetCount(), before + 3);
+  // The name alone is not the key: the kind tells the two tiles apart.
+  EXPECT_EQ(container->Find("tile", 1), first);
+  EXPECT_EQ(container->Find("tile", 2), second);
+  EXPECT_EQ(container->Find("tile", 3), nullptr);
+  EXPECT_EQ(container->Find("plain", 0), nullptr);  // registered, but without a key
+
+  EXPECT_EQ(first->Release(), 0);
+  EXPECT_EQ(container->GetCount(), before + 2);
+  EXPECT_EQ(container->Find("tile", 1), nullptr);
+  EXPECT_EQ(container->Find("tile", 2), second);
+  // The released object hears of nothing any more.
+  EXPECT_EQ(ResetThroughLoss(), S_OK);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"lost plain", "lost tile", "reset plain", "reset tile"}));
+  EXPECT_EQ(second->Release(), 0);
+  EXPECT_EQ(plain->Release(), 0);
+  EXPECT_EQ(container->GetCount(), before);
+}
+
 TEST_F(GameGraphics, AResetWithALeakedDefaultPoolTextureFailsAsASwitchFailure) {
   ASSERT_EQ(Create(), S_OK);
   auto* leaker = new Probe(&graphics_, "leaker", true);
@@ -224,16 +317,34 @@
   // The probe is registered after the device was created, so the event is sent by hand to make it
   // take its texture before the loss.
   leaker->OnResetDevice(&graphics_);
-  layer::d3d9control::LoseDevices();
-  graphics_.Present();
-  layer::d3d9control::EndDeviceLoss();
   // The loss is over, so it is the reset itself that fails on the texture still held. The error
   // comes back as the return value and is also the last one reported.
-  EXPECT_EQ(graphics_.RestoreLostDevice(), qvk::GRAPHICS_ERR_SWITCH_FAILED);
+  EXPECT_EQ(ResetThroughLoss(), qvk::GRAPHICS_ERR_SWITCH_FAILED);
   ASSERT_FALSE(g_errors.empty());
   EXPECT_EQ(g_errors.back(), std::make_pair(qvk::GRAPHICS_ERR_SWITCH_FAILED, 1));
   graphics_.Cleanup3DEnvironment();
   leaker->Release();
+}
+
+TEST_F(GameGraphics, PalettesGetTheEventsInTheOrderOfTheirNumbers) {
+  ASSERT_EQ(Create(), S_OK);
+  qvk::CNDxPaletteContainer* container = graphics_.m_pPaletteContainer;
+  std::vector<NotedPalette*> palettes;
+  // 10 comes last as a number, though it would come first as text.
+  for (int32_t number : {10, 2, 5}) {
+    palettes.push_back(new NotedPalette(&graphics_, number));
+    EXPECT_TRUE(palettes.back()->SetContainer(container));
+  }
+  // Sent to the container by hand: the order inside it is the matter here, not its turn among the
+  // other containers.
+  container->OnCreateDevice(&graphics_);
+  container->OnResetDevice(&graphics_);
+  container->OnLostDevice(&graphics_);
+  container->OnDestroyDevice(&graphics_);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"create 2", "create 5", "create 10", "reset 2", "reset 5",
+                                                "reset 10", "lost 2", "lost 5", "lost 10", "destroy 2",
+                                                "destroy 5", "destroy 10"}));
+  for (NotedPalette* p : palettes) EXPECT_EQ(p->Release(), 0);
 }
 
 TEST_F(GameGraphics, CreationFallsBackFromPureToHardwareToSoftware) {
